The gateway tests show that a slot is counted as free after a post ends, but not that it still works. Nothing posts a second time on a slot whose first request timed out, was cut off or was refused. The order in which slots are handed out, and whether one post's end leaves another's slot alone, are also unchecked. Please cover these, along with a refused connection and a missing CA file as further failures. The 25-at-once test should also show that each answer is queued for its own vehicle and that a later request succeeds.

The outcome test gives every case its own client, takes slot 1, posts once and looks at the result. That is a good check of how a request ends, but each slot there is used for one post. A count of zero busy slots only says that a flag was cleared. It does not say that the network manager behind the slot can still carry a request, which is what the server depends on over a long run.

The difference matters because a slot is more than a flag. Each of the 25 slots has its own network manager, and that manager outlives a failed post. If a time-out or an aborted long answer left it in a bad state, the present checks would still see zero busy slots and pass, while the next payment on that slot would fail.

So I add a second round to the same test. Once the outcomes are checked, each client that trusts the right authority takes a slot again, must be given slot 1, and posts to an address that answers. For the silent case, the present test ends at the time-out reason with zero busy slots. Under the new lines the same client then has to return the second gateway's answer in full, and the slot has to be free once more.

The second round goes to a second gateway, not to the first one under another path. A manager may keep a connection to the same host and port open, and whether the test gateway serves several requests on one connection still has to be checked. A different port forces a new connection, so a failure in the second round points at the slot and not at connection reuse. The second gateway also has its own answer text with AUTH02, so an answer left over from the first round cannot pass as the new one.

I leave out of the second round the clients that trust another authority, the system authorities or a missing file. Their settings would have to change for the post to succeed, and the test would then also be about reloading the authorities. Of the fourteen cases, eleven trust the shared authority. The test counts them as it goes and expects the second gateway to have read exactly that many requests, each with the second body, so a repeated or lost post shows up.

The table gains two failures that the present cases miss. One is an https address on a port where nobody listens, so the connection is refused before any handshake. The other is a CA file path that does not exist, which leaves the client without the authority that signed the gateway's certificate. I expect both to fail, but I leave the reason text open, because the socket layer or the client chooses it and I have nothing firm to compare it with.

Both new addresses carry the untrusted mark, as the cases that must be refused already do, so the existing check on recorded requests covers the missing file as well. The free port needs some care: FreePort only promises that the port was free a moment ago. If the second gateway started after that call, it could be given the same port and would then answer. I therefore start it before the table is built.

Fourteen cases also make three comments wrong, since they speak of twelve clients, twelve results and twelve posts. The first can give the new number. The other two are better off saying all of them, so that the next added case does not make them false again. The array length is computed with std::size, so no code depends on the number.

The next gap is the order of the slots. The client's contract is that takeSlot gives the lowest free slot, or 0 when every slot is busy. The present loop only sees a fresh client give 1, which a client that simply counted upwards would also satisfy. The new test takes all 25 and expects 1 to 25 in turn, then 0 with the busy count still at 25. It then frees 19, 7 and 1 in that order and expects 1, 7 and 19 back. A client that handed out the most recently freed slot would also return 1, 7, 19, so the freeing order has to differ from a plain reversal.

For that reason I free 7, 19 and 1 instead. A last-in-first-out client would return 1, 19, 7 and a first-in-first-out one 7, 19, 1, while the contract gives 1, 7, 19. This test needs no gateway, because taking and freeing a slot involves no post.

The third gap is two posts on one client. The outcome test has one post per client, and the 25-at-once test ends with all slots free, so neither would notice a post that frees a neighbour's slot while that neighbour is still waiting. The new test starts a post to the slow path on slot 1, then completes a quick one on slot 2. At that moment slot 1 must still be marked busy, slot 2 must be free, and the next takeSlot must give 2.

The settings are shared by reference, so changing the address too early could in principle redirect the slow post. I wait until the gateway has recorded the slow request before I switch to the quick path. The slow answer takes 3000 ms, which should be ample for one loopback exchange, and the default 5000 ms wait then covers the rest of the slow post. After that no slot may be busy.

In the 25-at-once test, the present check sees 25 used rows in the result queue, which 25 copies of vehicle 1's answer would also satisfy. The requests use the numbers 1 to 25 as vehicles, so I remove the queued result of each vehicle in turn and expect one row fewer each time. With mixed-up vehicles, removing vehicle 2 would probably leave 24 rows where 23 are expected. The removal comes after the existing count, which therefore still means what it did.

The same test then makes one more authorisation, numbered 27, against a fresh gateway. It has to succeed, reach that gateway once, leave one row in the queue and free its slot. This shows that a refusal for want of a slot is temporary. It has to come after the count of posted merchant lines, because an approval adds such a line and 25 would otherwise become 26. No existing check is dropped or loosened, and the running time should grow mainly by the slow post.

@@ -1,5 +1,6 @@
 // Requests to a real HTTPS gateway on loopback: what ends a request, that its slot is
-// always freed, that an untrusted gateway never sees the body, and the 25 slots.
+// always freed and serves again, that an untrusted gateway never sees the body, and the
+// 25 slots: their order, their independence and what happens when all are busy.
 #include "server/ServerCore.h"
 #include "server/Subsystems.h"
 #include "payments/PaymentService.h"
@@ -34,6 +35,11 @@
     // 1000 ms for /slow stays under the 15000 ms limit that silent and drip must hit, so "slow"
     // still has to succeed.
     gateway.slowMs = 1000;
+    // Serves the second round below, with an answer of its own. It listens before FreePort is
+    // asked, so it cannot be given the port that "nobody listening" needs to stay free.
+    TestGateway second(Authority());
+    ASSERT_TRUE(second.listening());
+    second.answer = "1.0|1|1|This transaction has been approved.|AUTH02|P||0000078|";
 
     // name labels failures, caFile is what the client trusts (empty in the system-authorities
     // case), ok is the expected outcome, and why is text the failure reason must contain.
@@ -52,14 +58,18 @@
         {"system authorities", gateway.url("/answer?untrusted"), QString(), false, ""},
         {"plain http", QStringLiteral("http://localhost:%1/answer?untrusted").arg(gateway.port()), Authority().caFile(),
          false, "not an https:// address"},
+        {"nobody listening", QStringLiteral("https://localhost:%1/answer?untrusted").arg(FreePort()),
+         Authority().caFile(), false, ""},
+        {"missing authorities file", gateway.url("/answer?untrusted"),
+         Authority().caFile() + QStringLiteral(".missing"), false, ""},
     };
-    // Twelve cases, so twelve clients and twelve results.
+    // Fourteen cases, so fourteen clients and fourteen results.
     constexpr int N = std::size(cases);
     // Settings and clients sit behind unique_ptr so each object keeps its address while the
     // vectors grow, and all of them outlive the posts started below.
     std::vector<std::unique_ptr<GatewaySettings>> settings;
     std::vector<std::unique_ptr<GatewayClient>> clients;
-    // Empty until that case's task delivers its Result; the wait below polls for all twelve.
+    // Empty until that case's task delivers its Result; the wait below polls for all of them.
     std::vector<std::optional<GatewayClient::Result>> results(N);
     // Continuations are tied to this object; they are dropped if it is destroyed before a task
     // ends.
@@ -72,7 +82,7 @@
         // A fresh client has no slot taken, so its first takeSlot must give 1.
         const int slot = clients.back()->takeSlot();
         ASSERT_EQ(slot, 1);
-        // All twelve posts start before any is awaited, so they run together on one event loop; i
+        // All the posts start before any is awaited, so they run together on one event loop; i
         // is captured by value so each result lands in its own element.
         QCoro::connect(clients.back()->post(slot, "x_tran_key=secret&x_amount=1.00"), &context,
                        [&results, i](GatewayClient::Result r) { results[size_t(i)] = std::move(r); });
@@ -107,6 +117,80 @@
     // The other-authority and system-authorities cases each end in a handshake the gateway sees
     // fail.
     EXPECT_GE(gateway.tlsFailures, 2);
+
+    // The second round: however its first post ended, the slot carries the next one. Another
+    // gateway means another port, so no connection of the first round is used again.
+    int reused = 0;
+    for (int i = 0; i < N; ++i) {
+        // Clients that do not trust the shared authority could not reach this gateway either.
+        if (cases[i].caFile != Authority().caFile())
+            continue;
+        ++reused;
+        settings[size_t(i)]->payGateUrl = second.url("/answer");
+        GatewayClient &client = *clients[size_t(i)];
+        const int slot = client.takeSlot();
+        ASSERT_EQ(slot, 1) << cases[i].name;
+        const GatewayClient::Result r = QCoro::waitFor(client.post(slot, "x_tran_key=secret&x_amount=2.00"));
+        EXPECT_TRUE(r.ok) << "after " << cases[i].name << ": " << r.why.toStdString();
+        EXPECT_EQ(r.body, second.answer) << "after " << cases[i].name;
+        EXPECT_EQ(client.busySlots(), 0) << "after " << cases[i].name;
+    }
+    // One request per post, each with the second body.
+    EXPECT_EQ(second.requests.size(), reused);
+    for (const TestGateway::Request &r : second.requests)
+        EXPECT_EQ(r.body, "x_tran_key=secret&x_amount=2.00");
+}
+
+TEST(GatewayClient, TheLowestFreeSlotIsTakenAndNoneWhenAllAreBusy)
+{
+    const GatewaySettings settings;
+    GatewayClient client(settings);
+    for (int n = 1; n <= GatewayClient::Slots; ++n) {
+        EXPECT_EQ(client.takeSlot(), n);
+        EXPECT_EQ(client.busySlots(), n);
+    }
+    EXPECT_EQ(client.takeSlot(), 0);
+    EXPECT_EQ(client.busySlots(), GatewayClient::Slots);
+    // Freed in an order that is neither rising nor falling: the number decides which slot is
+    // taken next, not when it was freed.
+    for (int n : {7, 19, 1})
+        client.freeSlot(n);
+    EXPECT_EQ(client.busySlots(), GatewayClient::Slots - 3);
+    for (int n : {1, 7, 19})
+        EXPECT_EQ(client.takeSlot(), n);
+    EXPECT_EQ(client.takeSlot(), 0);
+}
+
+TEST(GatewayClient, APostThatEndsFreesItsOwnSlotAlone)
+{
+    ASSERT_TRUE(Authority().ok());
+    TestGateway gateway(Authority());
+    ASSERT_TRUE(gateway.listening());
+    gateway.slowMs = 3000;
+    GatewaySettings settings;
+    settings.caFile = Authority().caFile();
+    settings.payGateUrl = gateway.url("/slow");
+    GatewayClient client(settings);
+    QObject context;
+    bool slowDone = false, slowOk = false;
+    ASSERT_EQ(client.takeSlot(), 1);
+    QCoro::connect(client.post(1, "x_amount=1.00"), &context,
+                   [&](GatewayClient::Result r) { slowOk = r.ok; slowDone = true; });
+    // The address changes only once the slow request has reached the gateway.
+    ASSERT_TRUE(WaitFor([&] { return gateway.requests.size() == 1; }));
+    settings.payGateUrl = gateway.url("/answer");
+    ASSERT_EQ(client.takeSlot(), 2);
+    const GatewayClient::Result quick = QCoro::waitFor(client.post(2, "x_amount=2.00"));
+    EXPECT_TRUE(quick.ok) << quick.why.toStdString();
+    // The slow post is still waiting and keeps slot 1; slot 2 can be taken again.
+    EXPECT_FALSE(slowDone);
+    EXPECT_TRUE(client.GatewaySlots[1]);
+    EXPECT_FALSE(client.GatewaySlots[2]);
+    EXPECT_EQ(client.takeSlot(), 2);
+    client.freeSlot(2);
+    ASSERT_TRUE(WaitFor([&] { return slowDone; }));
+    EXPECT_TRUE(slowOk);
+    EXPECT_EQ(client.busySlots(), 0);
 }
 
 // An in-process server core whose payments talk to the test gateway.
@@ -174,6 +258,21 @@
     EXPECT_EQ(payments().resultQueue().usedRows(), GatewayClient::Slots);
     EXPECT_EQ(merchantLines().filter(QStringLiteral("Credit Card Transaction Posted to PayGate from ")).size(),
               GatewayClient::Slots);
+    // Each vehicle has a row of its own: removing its result leaves one row fewer.
+    for (int n = 1; n <= GatewayClient::Slots; ++n) {
+        payments().resultQueue().RemoveQueuedResult(QByteArray::number(n));
+        EXPECT_EQ(payments().resultQueue().usedRows(), GatewayClient::Slots - n) << "vehicle " << n;
+    }
+    // The refusal held only while the slots were busy. A fresh gateway, so that none of the 25
+    // connections is used again.
+    TestGateway next(Authority());
+    ASSERT_TRUE(next.listening());
+    core.settings.gateway.payGateUrl = next.url("/answer");
+    EXPECT_TRUE(QCoro::waitFor(payments().RequestAuthorisation("AUTH_ONLY", "%B4111111111111111^DOE/J^2512101?7", "0",
+                                                               "0001.00", "27", "27", "1")));
+    EXPECT_EQ(next.requests.size(), 1);
+    EXPECT_EQ(payments().resultQueue().usedRows(), 1);
+    EXPECT_EQ(payments().gateway().busySlots(), 0);
 }
 
 TEST_F(PaymentsFixture, AFailedAuthorisationQueuesAndStoresNothing)
